On the opening's second page, the boxes that land in the sea are drawn just like those on dry land, so they seem to stand on the water. They should look afloat, partly sunk with ripples around them, so that the picture reads properly. Boxes on land should stay as they are.

WorldPage paints the sea as a flat ellipse centred at (420, 200) with radii 140 and 40, and then calls LittleBox for each of the nine spots with the same size, 18. Nothing in that loop asks what lies under a box. Three of the spots, {330, 175}, {380, 205} and {470, 165}, have their foot inside the ellipse, so those boxes are drawn whole on top of the water, as if it were solid ground.

The sea is already a Mask, so the loop can ask it directly whether the middle of a box's foot is wet. I prefer that to marking spots by hand in the table, because a spot or the ellipse can then move without a flag going stale. The sinking itself belongs in a small helper that runs after LittleBox: it paints water over the lowest part of the box and draws two pale ripples. LittleBox keeps its signature and its result, so its other callers are unaffected. The helper must use exactly the sea's colour, or a rectangle would show on the water, so WorldPage names that colour once and uses it for both.

For {380, 205} the tested point is (389, 223), which is inside the ellipse. Today the box is drawn whole there; with the change, rows 218 to 225 under it become water, with ripples at rows 218 and 221. For {430, 120} the tested point is (439, 138), which is 62 rows above the centre and so outside the radius of 40; that box looks the same as before. The covered strip runs three rows past the box's nominal size, because the strap probably reaches a little below the body.

The covered strips and the ripples of all three boxes stay within the ellipse, so no water spills onto land. The page keeps its size, but img/OP_pic.bmp comes out with different pixels in every language, and any stored reference image of it would have to be redrawn. A test should pin down that a pixel in the strip, away from the ripples, has the sea's colour, and that the area around a box on land is unchanged.

@@ -28,6 +28,16 @@
     c.Line(x - 6, y + 2, x - 2, y + 6, kInk, 1);
     c.Line(x + size + 5, y + 2, x + size + 1, y + 6, kInk, 1);
   }
+}
+
+// Sets a box drawn by LittleBox afloat: its foot sinks under the water and ripples ring it.
+void SetAfloat(Canvas& c, int x, int y, int size, Rgb water) {
+  const Rgb foam = MakeRgb(210, 236, 255);
+  const int line = y + size * 3 / 4;
+  // Three rows more than the box is high, to cover the end of its strap too.
+  c.FillRect(x, line, size, y + size + 3 - line, water);
+  c.Line(x - 5, line, x + size + 4, line, foam, 1);
+  c.Line(x - 2, line + 3, x + size + 1, line + 3, foam, 1);
 }
 
 Canvas VillagePage() {
@@ -67,7 +77,8 @@
   Hills(c, 120, 10, 0.015, 1.0, MakeRgb(110, 180, 90), 111);
   Mask sea(kPicW, kPicH);
   sea.Ellipse(420, 200, 140, 40);
-  PaintFlat(c, sea, MakeRgb(70, 150, 220));
+  const Rgb water = MakeRgb(70, 150, 220);
+  PaintFlat(c, sea, water);
   Mask desert(kPicW, kPicH);
   desert.Ellipse(90, 210, 120, 35);
   PaintFlat(c, desert, MakeRgb(230, 190, 110));
@@ -75,8 +86,13 @@
     SmallTree(c, 170 + i * 30, 150 + (i % 2) * 10, 16, MakeRgb(60, 140, 70), i % 2);
   const int spots[][2] = {{60, 110}, {150, 180}, {250, 135}, {330, 175}, {430, 120},
                           {80, 190}, {380, 205}, {470, 165}, {200, 205}};
+  const int size = 18;
   int n = 0;
-  for (const auto& s : spots) LittleBox(c, s[0], s[1], 18, n++ % 3 == 0);
+  for (const auto& s : spots) {
+    LittleBox(c, s[0], s[1], size, n++ % 3 == 0);
+    // A box whose foot is in the sea drifts there.
+    if (sea.At(s[0] + size / 2, s[1] + size)) SetAfloat(c, s[0], s[1], size, water);
+  }
   return c;
 }
 
